The registration pin drill program visits its holes in the order in which the markers were entered. With more than two pins placed in no particular order, the machine can cross the desk back and forth between holes, which wastes machine time. The program should drill the same visible pins in an order that keeps travel short, counting the way from X0 Y0 to the first hole and the final return there. It must never travel further than marker order does, and one or two pins should keep their present order. The hole count, the depths and heights, and the marker list itself must stay as they are.

RegistrationPinsProgram walks Tacks().Records() from front to back, skips markers that are hidden or are not registration pins, and writes one G81 line for each marker that remains. The drilling order is therefore the order of the marker list, which follows how the user happened to enter the pins. Nothing in the loop looks at where the previous hole was.

The cost of this shows in an example. Take four visible pins stored as 10000/10000, 50000/10000, 10000/20000 and 50000/20000, which are X1 Y1, X5 Y1, X1 Y2 and X5 Y2 in inches. The present loop drills them in exactly that order. Starting from X0 Y0 and returning there, the straight moves add up to about 1.41 + 4 + 4.12 + 4 + 5.39, or 18.92 inches, because the tool crosses the four-inch width three times between holes.

The order X1 Y1, X1 Y2, X5 Y2, X5 Y1 needs only about 1.41 + 1 + 4 + 1 + 5.10, or 12.51 inches. The new code produces this order for these pins. The four G81 lines are the same four lines as before, only in a different sequence, and holes is still 4.

The program ends with G00 X0 Y0, so the way home from the last hole is part of the travel and has to be counted. The start is less certain, because the first motion only sets Z and the tool could be standing anywhere. I take X0 Y0 as the start as well, since that is where the previous run of this program leaves the tool. The problem then becomes a round trip through machine zero, which is symmetric and easy to reason about.

That symmetry also decides what happens with few pins. A round trip through zero and two holes has the same length in both directions, so no order beats the entered one. Pins at X1.25 Y4.5 and X1.25 Y0.5 cost about 4.67 + 4 + 1.35, or 10.02 inches, whichever comes first. The present code writes Y4.5 first and the new code still does, because it changes the order only for a real saving. A pair of pins is probably the usual case, so its output should not change.

Sorting the pins by X or by Y would be the simplest alternative. I decide against it because a sort can be worse than the order the user entered: pins in two distant columns, sorted by Y, make the tool jump between the columns at every step. Trying every permutation would be exact, but the list has no fixed limit on pins, and the number of permutations grows far too quickly to risk that.

Instead I start from the marker order and improve it in small steps. ReverseStretches turns a run of consecutive holes around when that shortens the trip, which removes crossings. Only the move into the run and the move out of it change length, so each check compares two pairs of distances. MoveSingleHoles takes one hole out and puts it into the gap where it costs the least, which helps with a single pin entered late and far from its neighbours.

Small steps can settle in an order that no single step improves although a better one exists. NearestFirst gives a second starting point by always going to the closest remaining hole, and ShortTour improves both starting points in the same way. It returns the one that grew out of the marker order unless the other is shorter by more than kMinTravelGain. The result is still not guaranteed to be the best possible order, but it is never longer than the marker order, because each accepted step reduces the length.

The threshold kMinTravelGain is 1.0 in marker units, or 0.0001 inch. It serves two purposes. Equal routes can differ in the last bits of a double, and without a threshold such noise could swap two holes for no benefit or keep the loop in ShortenTour turning the same run back and forth. Requiring more than one unit of saving means that each accepted step makes the trip measurably shorter, so the loop must end.

The distances need some care with types. Marker positions are int32_t, and subtracting two of them as integers could overflow at the ends of the range. Travel converts to double before it subtracts and then uses std::hypot, which requires the cmath header. I measure straight-line distance, which is a reasonable stand-in for rapid travel even on a machine whose axes move independently.

The planning must not touch the shared list. The dialog addresses markers by row index when it deletes them or changes their visibility, so reordering Tacks() would make those indexes point at other markers. VisiblePinHoles therefore copies the coordinates of the qualifying pins into its own vector, and only that vector is reordered. It keeps the same two conditions that the loop applies today: the marker is visible and its kind is kRegistrationPin.

With the holes collected in advance, holes can be set from the size of the tour, and the counter inside the loop goes away. An empty tour passes through every helper without indexing anything and yields 0, so WriteRegistrationPinsProgram still refuses to write a file without holes. It builds its text through RegistrationPinsProgram, as the dialog does, so the program file and the text in the dialog get the same order.

The height 0.4 appears three times: in the first Z move, as the retract height R, and in the final Z move. Planning the order by horizontal distance makes sense because all moves between holes run at that one height, so I give it one name, kTravelZIn, and use it in all three places. The value stays 0.4, and it is still printed as 0.4000.

A test should pin down the four-pin example with its exact sequence of G81 lines and a count of 4. A second test should show that two pins keep their entered order in both arrangements. A further test can mix in a hidden pin and a thumbtack and check that neither appears, and it should also check that Tacks().Records() has the same order after the call as before. An empty list should still give a count of 0.

@@ -5,13 +5,18 @@
  * counter to decide whether the file has to be written before the list is freed. Functions that
  * redraw hold a guard object around their change, so the marks are hidden before it and shown
  * again on each way out.
+ *
+ * The drill program visits the pins in an order with short travel. That order is worked out on a
+ * copy of their positions, so the marker list and its indexes stay as they are.
  */
 #include "app/mainwindow/Markers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/core/DataFolders.h"
 #include "app/core/FileHandles.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kPathBytes = 4096;
+// The height in inches at which the drill program moves between holes.
+constexpr double kTravelZIn = 0.4;
+// Another drilling order has to save more than this many marker units (0.0001 inch). Rounding in
+// the distances then never reorders equal routes, and the search for a shorter one always ends.
+constexpr double kMinTravelGain = 1.0;
 // Edits since the last load or successful save; any value but 0 makes SaveMarkers write the file.
 int changes = 0;
 std::string lastFile = kMarkerFileName;
@@ -72,6 +82,125 @@
     char line[96];
     std::snprintf(line, sizeof line, format, value);
     text += line;
+}
+
+// The place of one registration hole in marker units.
+struct Hole {
+    int32_t x = 0, y = 0;
+};
+
+// The drill program ends at X0 Y0, and the next run is taken to start there, so the travel is
+// measured as a round trip from this point.
+constexpr Hole kMachineZero{};
+
+// The visible registration pins in marker order.
+std::vector<Hole> VisiblePinHoles(const std::vector<TackRecord>& list) {
+    std::vector<Hole> holes;
+    for (const MarkerRecord& m : list) {
+        if (m.visible && m.kind == MarkerKind::kRegistrationPin) holes.push_back({m.x, m.y});
+    }
+    return holes;
+}
+
+// The straight distance in marker units. It subtracts in double, so far apart positions do not
+// overflow.
+double Travel(const Hole& from, const Hole& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// What a stop at "by" adds to the direct way between the two others.
+double Detour(const Hole& from, const Hole& by, const Hole& to) {
+    return Travel(from, by) + Travel(by, to) - Travel(from, to);
+}
+
+// The hole at an index of the tour; machine zero before the first and after the last one.
+const Hole& StopAt(const std::vector<Hole>& tour, int index) {
+    return index < 0 || index >= static_cast<int>(tour.size()) ? kMachineZero : tour[index];
+}
+
+double TourLength(const std::vector<Hole>& tour) {
+    double length = 0;
+    for (int i = 0; i <= static_cast<int>(tour.size()); ++i) length += Travel(StopAt(tour, i - 1), StopAt(tour, i));
+    return length;
+}
+
+// Turns runs of consecutive holes around where that shortens the trip; true when one was turned.
+bool ReverseStretches(std::vector<Hole>& tour) {
+    const int count = static_cast<int>(tour.size());
+    bool shorter = false;
+    for (int first = 0; first < count - 1; ++first) {
+        for (int last = first + 1; last < count; ++last) {
+            // The moves inside the run keep their length when driven backwards, so only the move
+            // into it and the move out of it are compared.
+            const Hole& before = StopAt(tour, first - 1);
+            const Hole& after = StopAt(tour, last + 1);
+            const double present = Travel(before, tour[first]) + Travel(tour[last], after);
+            const double turned = Travel(before, tour[last]) + Travel(tour[first], after);
+            if (present - turned <= kMinTravelGain) continue;
+            std::reverse(tour.begin() + first, tour.begin() + last + 1);
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// Moves single holes to the gap where they cost least; true when one was moved.
+bool MoveSingleHoles(std::vector<Hole>& tour) {
+    const int count = static_cast<int>(tour.size());
+    bool shorter = false;
+    for (int from = 0; from < count; ++from) {
+        const Hole hole = tour[from];
+        double least = Detour(StopAt(tour, from - 1), hole, StopAt(tour, from + 1)) - kMinTravelGain;
+        int place = -1;
+        for (int gap = 0; gap <= count; ++gap) {
+            // A gap lies before the hole of its index; the two beside this hole are where it is now.
+            if (gap == from || gap == from + 1) continue;
+            const double added = Detour(StopAt(tour, gap - 1), hole, StopAt(tour, gap));
+            if (added >= least) continue;
+            least = added;
+            place = gap;
+        }
+        if (place < 0) continue;
+        const auto begin = tour.begin();
+        if (place < from) {
+            std::rotate(begin + place, begin + from, begin + from + 1);
+        } else {
+            std::rotate(begin + from, begin + from + 1, begin + place);
+        }
+        shorter = true;
+    }
+    return shorter;
+}
+
+// The same holes, each followed by the nearest one that is left.
+std::vector<Hole> NearestFirst(std::vector<Hole> tour) {
+    for (int at = 0; at + 1 < static_cast<int>(tour.size()); ++at) {
+        const Hole from = StopAt(tour, at - 1);
+        const auto nearest = std::min_element(
+            tour.begin() + at, tour.end(),
+            [&from](const Hole& a, const Hole& b) { return Travel(from, a) < Travel(from, b); });
+        std::iter_swap(tour.begin() + at, nearest);
+    }
+    return tour;
+}
+
+void ShortenTour(std::vector<Hole>& tour) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = ReverseStretches(tour);
+        shorter = MoveSingleHoles(tour) || shorter;
+    }
+}
+
+// The holes in an order with short travel, never longer than the order given. One or two holes
+// keep their order, since a round trip is as long in either direction.
+std::vector<Hole> ShortTour(std::vector<Hole> tour) {
+    // The small steps can get stuck, so they are tried from a second starting order too.
+    std::vector<Hole> other = NearestFirst(tour);
+    ShortenTour(tour);
+    ShortenTour(other);
+    if (TourLength(tour) - TourLength(other) > kMinTravelGain) return other;
+    return tour;
 }
 
 }  // namespace
@@ -189,22 +318,22 @@
 }
 
 std::string RegistrationPinsProgram(int& holes) {
-    holes = 0;
+    const std::vector<Hole> tour = ShortTour(VisiblePinHoles(Tacks().Records()));
+    holes = static_cast<int>(tour.size());
     // G90 and G20 select absolute positions in inches, which the coordinates written below rely
     // on.
     std::string text = "G90\r\nG20\r\nT1 S40000 (* 3.1mm DRILL *)\r\n";
-    Append(text, "G0 Z%.4f\r\n", 0.4);
-    for (const MarkerRecord& m : Tacks().Records()) {
-        if (!m.visible || m.kind != MarkerKind::kRegistrationPin) continue;
+    Append(text, "G0 Z%.4f\r\n", kTravelZIn);
+    for (const Hole& hole : tour) {
         char line[160];
         // Marker units of 0.0001 inch become inches: x = 12500 is written as X1.2500. The retract
         // height R equals the height of the first Z move, so travel between holes stays at 0.4
         // inch.
-        std::snprintf(line, sizeof line, "G81 X%.4f Y%.4f Z-0.2300 R%.4f F5.0\r\n", m.x * 0.0001, m.y * 0.0001, 0.4);
+        std::snprintf(line, sizeof line, "G81 X%.4f Y%.4f Z-0.2300 R%.4f F5.0\r\n", hole.x * 0.0001, hole.y * 0.0001,
+                      kTravelZIn);
         text += line;
-        ++holes;
-    }
-    Append(text, "G0 Z%.4f\r\nG00 X0 Y0\r\nM09\r\nM05\r\nM02\r\n", 0.4);
+    }
+    Append(text, "G0 Z%.4f\r\nG00 X0 Y0\r\nM09\r\nM05\r\nM02\r\n", kTravelZIn);
     return text;
 }
 
